The high-score event is only checked against an empty table. HSCR.DAT is removed before the check runs, so the new entry always lands at rank 0. A game that always reported rank 0, or one that announced a score which never entered the table, would still pass.

Please cover two more outcomes. In the first, a score enters below better ones and below an older equal one. In the second, a score equal to the tenth entry of a full table stays out. A listener relies on the rank, and on silence when nothing was entered.

The listener's high_score_entered event carries a rank, a score and a name. Recorder compares the rank with the literal 0. That literal is right for the one situation the test sets up: HSCR.DAT is removed, the check runs with "Ann" typed at the prompt, and the resulting file holds a single entry. In an empty table the only possible place is the first, so the comparison says almost nothing about how the rank is worked out.

Two kinds of mistake can therefore slip through. If the game passed a constant 0 instead of the index where the entry was stored, the present test would be satisfied. If the game raised the event even when the score was refused, no check here would notice, because the score is never refused. The contract of the event covers both points: the rank is the position in the table as it stood once the name was typed, and the event belongs to a result that enters the table.

The rank has to become something each test states. I give Recorder a public expected_rank that defaults to 0, and high_score_entered compares against it. The existing test then keeps exactly the check it has. I could record the rank and compare it after the run, but Recorder already checks its values while it is being called, and a default keeps the current test free of extra set-up. The name can stay the literal "Ann", since the same keys are typed in every case.

The key script and the setting and clearing of game_listener are needed three times now, so I move them into check_high_score, which the existing test calls too. The script text is unchanged there, and so is the order: power on, listen, run the check, stop listening. A second helper, check_against_table, prepares what the new cases need without a whole game: the test pictures, the 6 by 6 font, a reset game state, a chosen score and a chosen HSCR.DAT. Steering a real game to a known score would be slower and would tie the table's contents to the bot's play. The score is assigned after reset_game_state, so it holds whether or not the reset touches it.

For the first new case the table holds Best with 900, Same with 500 and Last with 100, and the game's score is 500. A new score goes above the first entry with a lower score, and an older equal score stands higher, so the entry belongs between Same and Last, at index 2. With the present comparison against 0, a correct game would fail on this table. With expected_rank set to 2 it passes, while a game that reported a constant 0, or that put the newer equal score first and reported 1, would fail.

The recorder also reads the file while the event is being delivered. The new case compares that text with all four entries in order, so it pins down that Last has moved down one place and that the table is already written when the listener is told. Line ends are CR LF, so I write the starting table in binary mode and spell them out.

The second case fills the table with kMaxHighScores entries of 500 points and again brings a score of 500. A full table accepts only a score that beats its tenth entry, so equality is the sharpest value to use: an implementation that compared with "not lower" instead of "higher" would let it in. I expect no letters at all from the recorder and a file identical to the one written. The typed keys simply stay unused, because the check does nothing when the score does not enter.

Both new tests remove HSCR.DAT at the end, as the existing one does, so that no table is left behind for a later test. They share that file name in the current directory with the existing test, so they must not run at the same moment in one directory. That is probably already true of the tests around the high scores, but it should be checked if the suite is ever run in parallel.

@@ -45,6 +45,7 @@
   std::string letters;
   int16_t rows = 0;  // removed, as the events count them
   std::string table_at_entry;
+  int16_t expected_rank = 0;  // where the high score should enter the table
 
   void game_started(int16_t style) override {
     letters += 'S';
@@ -85,7 +86,7 @@
   }
   void high_score_entered(int16_t rank, uint32_t final_score, const char* name) override {
     letters += 'H';
-    EXPECT_EQ(rank, 0);
+    EXPECT_EQ(rank, expected_rank);
     EXPECT_EQ(final_score, score);
     EXPECT_STREQ(name, "Ann");
     table_at_entry = read_file(kHighScoreFile);
@@ -118,6 +119,27 @@
   return {std::vector<unsigned char>(vmem, vmem + 64000), pc::machine().clock.now_ns()};
 }
 
+// The high-score check on a fresh PC, "Ann" being typed should it ask for the
+// name; `listener` hears it.
+void check_high_score(gamelistenertype* listener) {
+  zb_test::power_on_in_mode19("wait 100ms\ntype Ann\nkey Enter\nwait 500ms\nkey Space\n");
+  game_listener = listener;
+  test_high_scores();
+  game_listener = nullptr;
+}
+
+// The same after a game that ended with `final_score`, HSCR.DAT holding
+// `table`.
+void check_against_table(gamelistenertype* listener, uint32_t final_score,
+                         const std::string& table) {
+  zb_game_test::install_test_pictures();
+  zb_game_test::install_test_font(6, 6);
+  zb_game_test::reset_game_state();
+  score = final_score;
+  std::ofstream(kHighScoreFile, std::ios::binary) << table;
+  check_high_score(listener);
+}
+
 TEST(GameEvents, ArriveInOrderWithTheGamesValues) {
   Recorder recorder;
   play_steered(&recorder);
@@ -133,12 +155,31 @@
   // The check after it: the new entry, once HSCR.DAT holds it.
   std::filesystem::remove(kHighScoreFile);
   recorder.letters.clear();
-  zb_test::power_on_in_mode19("wait 100ms\ntype Ann\nkey Enter\nwait 500ms\nkey Space\n");
-  game_listener = &recorder;
-  test_high_scores();
-  game_listener = nullptr;
+  check_high_score(&recorder);
   EXPECT_EQ(recorder.letters, "H");
   EXPECT_EQ(recorder.table_at_entry, "Ann\r\n" + std::to_string(score) + "\r\n");
+  std::filesystem::remove(kHighScoreFile);
+}
+
+// Below a better score and an older equal one, above a lower one.
+TEST(GameEvents, AHighScoreTellsItsRank) {
+  Recorder recorder;
+  recorder.expected_rank = 2;
+  check_against_table(&recorder, 500, "Best\r\n900\r\nSame\r\n500\r\nLast\r\n100\r\n");
+  EXPECT_EQ(recorder.letters, "H");
+  EXPECT_EQ(recorder.table_at_entry,
+            "Best\r\n900\r\nSame\r\n500\r\nAnn\r\n500\r\nLast\r\n100\r\n");
+  std::filesystem::remove(kHighScoreFile);
+}
+
+// A full table takes only a score that beats its tenth.
+TEST(GameEvents, AScoreThatDoesNotEnterTellsNothing) {
+  std::string table;
+  for (int n = 0; n < kMaxHighScores; n++) table += "Old\r\n500\r\n";
+  Recorder recorder;
+  check_against_table(&recorder, 500, table);
+  EXPECT_EQ(recorder.letters, "");
+  EXPECT_EQ(read_file(kHighScoreFile), table);
   std::filesystem::remove(kHighScoreFile);
 }
 
